The terminal replug test spells out the same simulator start twice, once for the first plug-in and once for the replug, so the two can drift apart and the test would no longer plug the same controller back in. It also hand-rolls a polling loop and a file write that the shared test support already offers, and buries the session's shell command in its body. Make the scenario read as its steps, with every present check kept. Waiting somewhat longer for the start screen to go is fine.

The test depends on the second simulator being the same device as the first: a KX30 reached through the same link. Today that is true only because two `std::make_unique<Kxsim>` calls carry the same argument list, `--kx30`, `--link` and `link`. If someone changes one list and forgets the other, the test still compiles, but it then exercises a different controller after the replug. I want that argument list written once, so that plugging in means the same thing both times.

A small `plug_in` function that returns a `std::unique_ptr<Kxsim>` fits, because `kx` has to be replaceable while the `Tmux` session lives on. I leave `ASSERT_FALSE(kx->device.empty())` at both call sites. A fatal gtest assertion returns only from the function that contains it and needs that function to return void, so inside `plug_in` it would not even compile. Keeping it in the test body also means that a failure points at the plug-in that went wrong.

The shell command is the hardest part of the setup to read, since quoting, environment variables, redirection and the trailing echo commands all sit in the `Tmux` constructor call. I move it into `terminal_command`, which takes the directory and the link. The resulting string must stay identical. For a directory `/tmp/tarv_a` and a link `/tmp/tarv_a/ttyUSB-by-id`, the quoted part begins `cd /tmp/tarv_a && TARV_LOCK_DIR=/tmp/tarv_a TARV_COM1=/tmp/tarv_a/ttyUSB-by-id` both before and after. It is followed by the `terminal` path, ` 2> stderr.txt` and then `; echo EXIT=$? > exit.txt`. No command may slip in between the program and that echo, because `$?` has to be the terminal's own exit code.

The loop after `tmux.keys("x")` captures the screen up to 100 times with 50 ms sleeps until `ANY OTHER KEY` is gone. `Tmux::wait_until_gone` does the same polling with the same 50 ms pause, but it counts against a deadline, 15 seconds by default. If the text is gone at the first capture, both return at once. If it never goes, the loop gives up after a little over 5 seconds and the helper after about 15. I accept the longer limit because it matches most of the other waits here, and a slow machine only gains from it. The loop ignores whether the text went, and I keep that: the following wait for `help, + more help` is the check that catches a terminal stuck on its start screen.

Writing `TARV.CFG` through a temporary `std::ofstream` is what `write_all` already does, also in binary mode, so the file still holds `1,"KX30"` followed by CR LF. Since the new functions name `std::unique_ptr`, `std::string` and `std::vector` in this file, I include their headers directly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What must still hold is the existing sequence: the error once the device is gone, the key typed meanwhile, and an answer through the new device. `kx` also stays declared before `tmux`, so the session is still torn down before the simulator at the end of the test.

@@ -2,6 +2,10 @@
 // link re-pointed at a new kxsim): a key typed while it is gone does not lock the terminal;
 // once the device is back the controller's answers are shown again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/kxsim_process.h"
 #include "testing/run_program.h"
@@ -14,21 +18,32 @@
 using tarv_testing::TempDir;
 using tarv_testing::Tmux;
 
+// A new kxsim serving a KX30, with `link` pointed at its device.
+std::unique_ptr<Kxsim> plug_in(const std::string& link) {
+    return std::make_unique<Kxsim>(std::vector<std::string>{"--kx30", "--link", link});
+}
+
+// The session's command: the terminal run in `dir` with COM1 on `link`, its stderr and exit
+// code kept in files there; SHELL-OK shows once it has ended.
+std::string terminal_command(const TempDir& dir, const std::string& link) {
+    const std::string env = "TARV_LOCK_DIR=" + dir.path + " TARV_COM1=" + link;
+    const std::string run = env + " " + tarv_testing::bin_path("terminal") + " 2> stderr.txt";
+    return "sh -c " + tarv_testing::shell_quote("cd " + dir.path + " && " + run +
+                                                "; echo EXIT=$? > exit.txt; echo SHELL-OK; exec sleep 60");
+}
+
 TEST(TerminalReplugEndToEnd, AKeyTypedWhileTheDeviceIsGoneDoesNotLockTheTerminal) {
     TempDir dir;
     const std::string link = dir.file("ttyUSB-by-id");
-    auto kx = std::make_unique<Kxsim>(std::vector<std::string>{"--kx30", "--link", link});
+    auto kx = plug_in(link);
     ASSERT_FALSE(kx->device.empty());
-    std::ofstream(dir.file("TARV.CFG"), std::ios::binary) << "1,\"KX30\"\r\n";
-    Tmux tmux("sh -c " + tarv_testing::shell_quote("cd " + dir.path + " && TARV_LOCK_DIR=" + dir.path +
-                                          " TARV_COM1=" + link + " " + tarv_testing::bin_path("terminal") +
-                                          " 2> stderr.txt; echo EXIT=$? > exit.txt; echo SHELL-OK; exec sleep 60"));
+    tarv_testing::write_all(dir.file("TARV.CFG"), "1,\"KX30\"\r\n");
+    Tmux tmux(terminal_command(dir, link));
     std::string screen;
     ASSERT_TRUE(tmux.wait_for("ANY OTHER KEY TO START", 15, &screen)) << screen;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.keys("x");
-    for (int i = 0; i < 100 && tmux.capture().find("ANY OTHER KEY") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tmux.wait_until_gone("ANY OTHER KEY");
     tmux.keys("H Enter");
     ASSERT_TRUE(tmux.wait_for("help, + more help", 15, &screen)) << screen;
 
@@ -36,7 +51,7 @@
     ASSERT_TRUE(tmux.wait_for("ERROR NO.  24", 15, &screen)) << screen;
     tmux.keys("Enter");  // typed while the device is gone
 
-    kx = std::make_unique<Kxsim>(std::vector<std::string>{"--kx30", "--link", link});
+    kx = plug_in(link);
     ASSERT_FALSE(kx->device.empty());
     // The key typed while it was gone goes out once it is back; keep asking until the
     // controller answers through the new device.
